The win rate chart draws the player's line but writes no value on it. To learn their best, worst or latest win rate, a player has to estimate it against the grid, and on a long series there is not even a dot to aim at. Please write the percent beside the highest, the lowest and the last point, in the line's colour and inside the plot. Name a rate once when these points share it, and leave a percent out where it has no room. On series too long for a dot per point, these points should still get one.

The chart paints the player's win rate as a polyline and, when `count` is at most `kDottedPoints`, puts a filled dot on every point. No number goes with the line itself. A reader who wants the latest rate has to follow the line to its end and judge the height by eye. With more than `kDottedPoints` points, the `if` around the dots skips them all, so the peak and the trough are just corners of the line.

The class already treats two of these points as interesting. The code that builds the accessible description runs `std::minmax_element` over the points by `WinRate()`, probably to put the lowest and highest percents into words. The painted chart makes no use of that, so somebody looking at it gets less than it already works out. I want the painting to name the highest, the lowest and the last point.

Both places must agree on what lowest and highest mean, so I move the search into `LowestAndHighest` and call it from both. The comparison is the same and the argument is the same vector, so the iterators in the description code point at the same elements as before. Like the present call, it needs a non-empty vector. The comment at the description says the series is not empty there, and the painting code already calls `front()` and `back()` on the points right after the place where I ask for the named ones.

`NamedPoints` decides which points get a percent. The last one always does. The highest is added only if its rate is above the last one's, and the lowest only if its rate is below. These strict comparisons cover the ties: a last point that is also the peak gets one percent, and so does a flat series, because neither extreme differs from the last rate. If an earlier point merely equals the last rate, it is not named again. Two different rates that round to the same whole percent can both be written, which is honest, since they are different points.

Next is where to write each percent. Always writing above the point is the simplest choice, but it suits only the peak. Under a trough the space is free, while above it the two neighbouring segments close in. So each `NamedPoint` carries `below`: false for the highest, true for the lowest, and for the last point true when the line fell to it from the point before. That is only a preference, as other things may be in the way.

`PercentBox` therefore tries four boxes: the preferred side, the opposite one, then right and left of the point. A box must lie wholly in the plot and must not overlap a percent already placed. Among the boxes that qualify, the one crossed by the fewest lines wins, and a tie goes to the earlier one, since only a strictly smaller count replaces it. The lines are the segments of the player's line plus the dashed best play line, which spans the plot and would run straight through the digits. Grid lines are not counted, because they are drawn in a paler mix of the base and text colours.

Boxes above and below are centred on the point and moved inward at the left and right edges. Boxes to the sides are moved inward at the top and bottom in the same way. I build this from `std::max` and `std::min` rather than `std::clamp`, because in a very small plot the upper limit falls under the lower one, and `std::clamp` has undefined behaviour then. With `std::max` outermost, the box starts at the plot's left or top edge, sticks out on the far side and fails `plot.contains`. The result is an empty `std::optional` and no text, which is better than digits spilling over the axis names.

To count crossings I need to know whether a segment touches a box. `Crosses` first checks whether either end lies inside. If neither does, a segment that passes through the box must separate at least one corner from the others, so it meets one of the two diagonals. `QLineF::intersects` answers that with `BoundedIntersection`. A segment lying along one diagonal still meets the other at the centre, so the parallel case does no harm.

As an example, take rates of 40%, 60%, 30% and 50%, with the points at heights 132.4, 97.6, 149.8 and 115 in a plot running from 28 to 202, and a text line of 16. At present the chart shows four dots and no percents beside them. With the change, the last point rose from 30%, so its box goes above it, from 95 to 111, and reads 50%. The peak's box runs from 77.6 to 93.6 with 60%. The trough's box goes below, from 153.8 to 169.8, with 30%. The first point, at 40%, is neither an extreme nor the last, so it stays unnamed.

The second example is a peak of 100% in the same plot, which sits exactly on the top edge at 28. The box above it would run from 8 to 24, outside the plot, so it is rejected. The one below runs from 32 to 48 and qualifies, and the side boxes are moved down to run from 28 to 44. Whichever of these crosses the fewest lines is taken. On a jagged series that may still be one or two segments, and I accept that: a percent over a thin line can be read, and hiding part of the line behind a filled patch would cost data.

The order in which the points are placed matters when they are close together. The last point goes first, because the current rate is what a player most likely looks for, then the highest, then the lowest. If the lowest finds all its boxes overlapping earlier percents, it goes without text. I prefer that to overlapping digits.

For the dots, up to `kDottedPoints` points nothing changes. Beyond that, the named points alone get a dot, so each percent visibly belongs to one place on the line. At most three dots cannot run together the way a dot on every point would. The brush is still reset to `Qt::NoBrush` afterwards, before any text is drawn.

The percents use `PercentText` with no decimals and the `rate_colour` of the line, which sets them apart from the best play's colour. Each box is two pixels wider than the text's advance, so rounding does not clip a digit. The pen is changed for this, but the code below the plot sets it to `text` again before it draws. For the statistics window, the only difference is in what is painted: it goes on passing its series and best play through `SetSeries`.

Tests can pin this down by rendering the chart. A series of four different rates should show pixels in the line's colour above the peak and under the trough, where there are none today. A flat series should have text beside its last point alone. A series of more than 60 points should show dots at its named points and nowhere else. A widget too small to hold a percent should paint without any. The existing checks on plot geometry and day names call functions that this work does not touch.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
@@ -11,6 +12,8 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "contrast.h"
 #include "fonts.h"
@@ -30,8 +33,91 @@
 // Points this many or fewer are marked with a dot each; more would run together.
 constexpr int kDottedPoints = 60;
 constexpr double kDotRadius = 2.5;
+// From a named point's centre to the box of its percent: clear of the dot.
+constexpr double kPercentGap = 4;
 constexpr int kMargin = 6;
 constexpr int kLegendLine = 18;
+
+// The lowest and the highest of `points` by win rate, as iterators; `points` is not empty.
+auto LowestAndHighest(const std::vector<RatePoint>& points) {
+  return std::minmax_element(
+      points.begin(), points.end(),
+      [](const RatePoint& a, const RatePoint& b) { return a.WinRate() < b.WinRate(); });
+}
+
+// A point with its percent written beside it.
+struct NamedPoint {
+  int index = 0;
+  bool below = false;  // the percent goes under the point if it can, else over it
+};
+
+// The points of a series that is not empty whose percents are written: the last, then the highest
+// and the lowest where their rates differ from the last one's, so that no rate is named twice.
+std::vector<NamedPoint> NamedPoints(const std::vector<RatePoint>& points) {
+  const auto [lowest, highest] = LowestAndHighest(points);
+  const auto last = points.end() - 1;
+  // Where the line falls to its last point, the room is under it.
+  const bool fell = points.size() > 1 && last->WinRate() < (last - 1)->WinRate();
+  std::vector<NamedPoint> named;
+  named.push_back({static_cast<int>(last - points.begin()), fell});
+  if (highest->WinRate() > last->WinRate()) {
+    named.push_back({static_cast<int>(highest - points.begin()), false});
+  }
+  if (lowest->WinRate() < last->WinRate()) {
+    named.push_back({static_cast<int>(lowest - points.begin()), true});
+  }
+  return named;
+}
+
+// Whether `line` touches `box`: one of its ends lies inside, or it meets a diagonal, as every line
+// that passes through the box does.
+bool Crosses(const QLineF& line, const QRectF& box) {
+  if (box.contains(line.p1()) || box.contains(line.p2())) {
+    return true;
+  }
+  const QLineF falling(box.topLeft(), box.bottomRight());
+  const QLineF rising(box.bottomLeft(), box.topRight());
+  return line.intersects(falling) == QLineF::BoundedIntersection ||
+         line.intersects(rising) == QLineF::BoundedIntersection;
+}
+
+// Where a percent of `size` goes beside the point `at`: over, under, right or left of it, inside
+// `plot` and clear of the boxes in `taken`, crossed by as few of `lines` as can be. None where no
+// such box has room.
+std::optional<QRectF> PercentBox(const QPointF& at, const QSizeF& size, bool below,
+                                 const std::vector<QLineF>& lines,
+                                 const std::vector<QRectF>& taken, const QRectF& plot) {
+  // Centred on the point, and moved inward at the plot's edges. A plot smaller than the box gives
+  // a box that sticks out, which is refused below.
+  const double x =
+      std::max(plot.left(), std::min(at.x() - size.width() / 2, plot.right() - size.width()));
+  const double y =
+      std::max(plot.top(), std::min(at.y() - size.height() / 2, plot.bottom() - size.height()));
+  const QRectF over(QPointF(x, at.y() - kPercentGap - size.height()), size);
+  const QRectF under(QPointF(x, at.y() + kPercentGap), size);
+  const QRectF right(QPointF(at.x() + kPercentGap, y), size);
+  const QRectF left(QPointF(at.x() - kPercentGap - size.width(), y), size);
+  const QRectF boxes[] = {below ? under : over, below ? over : under, right, left};
+  std::optional<QRectF> best;
+  std::ptrdiff_t fewest = 0;
+  for (const QRectF& box : boxes) {
+    const bool overlaps = std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) {
+      return box.intersects(other);
+    });
+    if (overlaps || !plot.contains(box)) {
+      continue;
+    }
+    const std::ptrdiff_t crossed =
+        std::count_if(lines.begin(), lines.end(),
+                      [&box](const QLineF& line) { return Crosses(line, box); });
+    // The earlier box stays on a tie.
+    if (!best || crossed < fewest) {
+      best = box;
+      fewest = crossed;
+    }
+  }
+  return best;
+}
 
 // A colour between two: `share` of the way from `from` to `to`.
 QColor Between(const QColor& from, const QColor& to, double share) {
@@ -191,9 +277,7 @@
     return;
   }
   // The series is not empty here, so both iterators point at real points.
-  const auto [lowest, highest] = std::minmax_element(
-      series_.points.begin(), series_.points.end(),
-      [](const RatePoint& a, const RatePoint& b) { return a.WinRate() < b.WinRate(); });
+  const auto [lowest, highest] = LowestAndHighest(series_.points);
   QString title = Title();
   // A by-day title also gets the days of the first and last points, written in full.
   if (series_.by_day) {
@@ -276,6 +360,7 @@
 
     // The player's win rate.
     const int count = static_cast<int>(series_.points.size());
+    const std::vector<NamedPoint> named = NamedPoints(series_.points);
     const std::int64_t first = series_.points.front().day;
     const std::int64_t last = series_.points.back().day;
     const QColor rate_colour = toolkit::ReadableOn(toolkit::kGreen, base);
@@ -289,15 +374,40 @@
     }
     painter.setPen(QPen(rate_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
-    // Up to kDottedPoints points each get a filled dot; the brush is then reset so that later
-    // drawing has no fill.
+    // Up to kDottedPoints points each get a filled dot, and of more the named ones alone; the
+    // brush is then reset so that later drawing has no fill.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rate_colour);
     if (count <= kDottedPoints) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(rate_colour);
       for (const QPointF& at : line) {
         painter.drawEllipse(at, kDotRadius, kDotRadius);
       }
-      painter.setBrush(Qt::NoBrush);
+    } else {
+      for (const NamedPoint& point : named) {
+        painter.drawEllipse(line.at(point.index), kDotRadius, kDotRadius);
+      }
+    }
+    painter.setBrush(Qt::NoBrush);
+
+    // The percents of the named points, kept off the best play's line and the player's own where
+    // there is room.
+    std::vector<QLineF> drawn;
+    drawn.emplace_back(QPointF(plot.left(), best_y), QPointF(plot.right(), best_y));
+    for (int i = 1; i < count; ++i) {
+      drawn.emplace_back(line.at(i - 1), line.at(i));
+    }
+    std::vector<QRectF> taken;
+    painter.setPen(rate_colour);
+    for (const NamedPoint& point : named) {
+      const double rate = series_.points[static_cast<std::size_t>(point.index)].WinRate();
+      const QString percent = PercentText(rate, 0);
+      const QSizeF room(metrics.horizontalAdvance(percent) + 2, line_height);
+      const std::optional<QRectF> box =
+          PercentBox(line.at(point.index), room, point.below, drawn, taken, plot);
+      if (box) {
+        painter.drawText(*box, Qt::AlignCenter, percent);
+        taken.push_back(*box);
+      }
     }
 
     // Below the plot: the days along the time axis, each under a tick; the first block's
